Saving over an existing file by replacing it drops the user extended attributes it carried, such as tags or comments set from a file manager. A save should carry them over to the new file where possible, without failing when an attribute cannot be kept.

prepareWrite prepares a save as a temporary file, whose name goes into tempPath and which is later renamed over the target. The replacement is therefore a new inode. The lines before writeAll already give it the old owner through fchown, but nothing there deals with extended attributes. Those belong to the old inode and disappear with it. Settings and tool files are saved through this path, so a tag that a user puts on one of them lasts only until the next save.

Rewriting the existing file would keep its attributes, but it would give up the replacement by rename. I prefer to copy the attributes onto the temporary's descriptor, right after the fchown, so they are in place before the rename. I take only names that start with "user.", because the other namespaces are managed by the system and copying them blindly could clash with what it sets itself. The buffers are 65536 bytes each, which is the Linux limit for both the name list and a single value, so one call for each is enough.

Take a file that carries user.comment with the value "mine". At present the saved file has no user.comment. With the copy, listxattr returns that name, getxattr returns 4 bytes, and fsetxattr puts them on the temporary, so the saved file still has "mine". A file without attributes gives a length of 0 and the helper returns at once. A file system without attribute support gives -1, with the same outcome. An attribute with an empty value has size 0 and is still copied.

A failed read or set of an attribute is ignored, as the result of fchown already is, because losing a tag is better than refusing a save. A new file has nothing to copy, so the call depends on exists. A test should set a user attribute, save, and expect the same value afterwards. It should skip itself where the test folder's file system refuses such attributes.

@@ -19,6 +19,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -190,6 +191,24 @@
     std::string tempPath; // empty when written in place
 };
 
+// Puts the user's extended attributes (tags, comments) of the file at `path` on `fd` too. One
+// that cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(65536); // the system's bound for a list, and for a value below
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(65536);
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 PreparedWrite prepareWrite(const std::string& requestedPath, const std::string& contents) {
     const std::string path = writeTarget(requestedPath);
     // Replacing by rename needs only the folder's permission; a file the user may not write
@@ -223,6 +242,8 @@
     // Someone else's file stays theirs where the system allows it (when saving as root).
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd.get(), old.st_uid, old.st_gid);
+    if (exists)
+        copyUserAttributes(path, fd.get());
     try {
         writeAll(fd.get(), contents, path);
     } catch (...) {
